removeStaleStaging does too much work in a folder that holds many files. It checks every file there for being a link and for its age, even though hardly any of them have a name that could belong to a staging file of the target. The cost of a clean-up therefore grows with whatever else is stored in the folder. Files with unrelated names should cost next to nothing, and a folder with no leftovers should be finished with quickly. What gets removed, what is left alone and the returned count must stay as they are.

removeStaleStaging asks QDir::entryInfoList for all files in the target's folder and then loops over them. The first thing the loop asks of each entry is isSymLink() and lastModified(). Only after that does it look at the name, first for the ".lock" ending and then through stagingOf. The expensive question comes before the cheap one. On Unix, lastModified() probably needs a stat call for each file, while the name is already known from the directory listing. entryInfoList also sorts by name by default, and nothing in this loop uses that order.

The history code calls removeStaleStaging on its own path, so the clean-up is part of ordinary work there. I have not checked how full those folders get, but the work should depend on the number of leftovers and not on the number of neighbours. A staging name always starts with the target's file name and a dot, followed by at least six more characters. That is enough to dismiss almost everything without touching the file.

I therefore put the name test into a small helper, filesNamedFrom, which walks the folder with QDirIterator and keeps only entries that start with the prefix and are long enough. It uses the same filters as the present listing. If it finds nothing, the function returns 0 before the regular expression is even built. The prefix test is only a coarse filter, and stagingOf still decides what counts as a staging name, so the exact rule stays in one place.

The obvious alternative is to pass a name filter such as the target's name plus a wildcard to entryInfoList. I decide against it because those filters are wildcard patterns: a target name containing square brackets would need escaping, and QDir matches them case-insensitively unless told otherwise. startsWith on the literal prefix has neither problem. Replacing the regular expression with a handwritten matcher would also be possible, but once unrelated names are gone it runs on so few names that there is little left to gain.

The helper finishes its list before the loop starts, and that matters. The loop takes QLockFile locks, which create and delete files in the same folder, and it removes staging files as well. Doing this during a live directory walk could skip entries or show new ones. The present code also works from a complete list, so this property is kept.

Within the loop, the link and age test moves behind the name tests, into a lambda called leftBehind. None of these conditions has a side effect, and an entry must pass all of them before any lock is tried, so their order does not change the outcome. Entries now arrive in directory order instead of sorted order. That is harmless: if a lock file comes before its staging file, the lock branch sees that the staging file exists and skips it, and the staging file's own turn takes and releases that lock. Each file adds to the count on its own.

Take the target GAME.ini, whose prefix "GAME.ini." has 9 characters, so a candidate needs at least 15. Today notes.txt is checked for being a link and for its age, and then stagingOf returns an empty string for it; with the change it never enters the list. GAME.ini.aB3xYz, two minutes old and with no live lock, has exactly 15 characters, passes every test and is removed, as it is now. GAME.ini.backup also has 15 characters, but it is rejected as a word, now without its age being read.

Tests should pin down the results, since speed is hard to assert reliably. A folder with many unrelated files, one old staging file and one recent one should return 1 and leave everything but the old staging file in place. Further cases worth covering are an old lock whose staging file is gone, a target name with square brackets, and a folder without any leftovers, which should return 0.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -63,12 +64,37 @@
 #endif
 }
 
+namespace {
+
+// The files in folder whose names start with prefix and go on for at least
+// the six characters of a staging name. Goes by the names alone, so that a
+// folder full of other files costs no look at each of them. The list is
+// complete before it is used: the clean-up makes and removes files in the
+// same folder.
+QFileInfoList filesNamedFrom(const QString &folder, const QString &prefix)
+{
+    QFileInfoList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        const QString name = entry.fileName();
+        if (name.size() >= prefix.size() + 6 && name.startsWith(prefix))
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
+
 int removeStaleStaging(const QString &target)
 {
     if (target.isEmpty())
         return 0;
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
+    const QFileInfoList entries = filesNamedFrom(folder.path(), info.fileName() + u'.');
+    if (entries.isEmpty())
+        return 0;
     // A staging file, or the one Qt writes beside it while the staging file
     // is rewritten (QSaveFile's own "<staging>.XXXXXX").
     const QRegularExpression staging(u"^"_s + QRegularExpression::escape(info.fileName())
@@ -81,15 +107,18 @@
     };
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-60);
     int removed = 0;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Has to look at the file itself, so it is asked last, of names that fit.
+    const auto leftBehind = [&](const QFileInfo &entry) {
+        return !(entry.isSymLink() || entry.lastModified().toUTC() > old);
+    };
     for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || entry.lastModified().toUTC() > old)
-            continue;
-        if (entry.fileName().endsWith(u".lock"_s)) {
+        const QString name = entry.fileName();
+        if (name.endsWith(u".lock"_s)) {
             // The lock of a staging file that went (it was put in place, or
             // removed) but whose process was killed before it let go.
             const QString of = entry.absoluteFilePath().chopped(5);
-            if (stagingOf(QFileInfo(of).fileName()) == QFileInfo(of).fileName() && !QFileInfo::exists(of)) {
+            const QString ofName = name.chopped(5);
+            if (stagingOf(ofName) == ofName && leftBehind(entry) && !QFileInfo::exists(of)) {
                 QLockFile lock(of);
                 lock.setStaleLockTime(60 * 1000);
                 if (lock.tryLock(0))
@@ -97,9 +126,9 @@
             }
             continue;
         }
-        const QString owner = stagingOf(entry.fileName());
+        const QString owner = stagingOf(name);
         // A name that reads as a word ("GAME.ini.backup") is the user's.
-        if (owner.isEmpty() || stagingNameReadsAsWord(owner))
+        if (owner.isEmpty() || stagingNameReadsAsWord(owner) || !leftBehind(entry))
             continue;
         // A lock of a live process means a save still under way; one whose
         // process is gone is taken over. Qt's file beside a staging file is
